The benchmark for routines waiting on seconds does not keep its routines waiting. Each wait lasts 1000 s of game time and each frame advances 0.02 s, so after about 50,000 frames every routine wakes, and the reported time mixes resuming with waiting, depending on how long the run is.

Keep those routines waiting for any practical run length. Both routine benchmarks should also confirm that their routines stayed alive and resumed as often as intended: never for the seconds wait, once per frame for the frame wait. If not, they should report an error instead of a per-item cost.

The seconds benchmark is meant to price a frame in which many routines are waiting and none is due. `waitSeconds` awaits `WaitForSeconds{1000}` in a loop, and `WaitingRoutines` steps the world by 0.02 s per iteration. 1000 divided by 0.02 is 50,000, so at around that many frames the waits expire. All routines were started together, so they all expire together. That frame resumes every coroutine and re-arms every wait, which is not the work the benchmark is named for.

The benchmark library chooses the iteration count from how fast the frame is, so whether a run crosses that point depends on the machine, the build and the requested minimum time. One expensive frame among tens of thousands shifts the average only a little, but it makes the figure depend on run length. It also works against the engine: the cheaper waiting becomes, the more frames fit in a run and the more likely the expiry is included. Nothing reveals this, because `resumed` is incremented in both loops but `WaitingRoutines` never reads it.

The first part of the fix is a wait that outlasts any practical run. I pick `1e9f` seconds, which at 0.02 s a frame is 5e10 frames. Infinity would also express the intent, but then the result would rest on how the world does arithmetic with a non-finite due time. A large finite number needs no such assumption, and it fits the `float` in `WaitForSeconds`. Shrinking the time step for this one benchmark would also delay the expiry, but the frame would then differ from the 0.02 s frame used now and might run fewer physics ticks.

The second part is to use the counter that already exists. I sum `resumed` over the waiters after the warm-up step and again after the timed loop, and compare the difference with what the benchmark promises. For the seconds wait that is zero; for the frame wait it is `state.iterations() * n`. Taking the first sum after the warm-up step matters, because a `NextFrame` routine may already resume during that step, and the check should cover the timed frames only.

A resume count alone cannot detect every failure of the seconds benchmark. If its routines ended early, they would also show zero resumes and the frame would look very cheap. So I also compare `activeRoutineCount()` with `n`. The world declares that function publicly; I expect it to count started routines that have not finished, and that is worth confirming. The same comparison catches an `n` that is not a multiple of 100, where `n / 100` rounds down and fewer than `n` routines are started.

With `n` = 10000 and a seconds run of 60,000 iterations, the present code resumes each routine once, about 10,000 resumes in total, and still publishes `per_item` as if they had only waited. With the longer wait the difference is 0 and `per_item` is published. With the frame wait and 1,000 iterations, the expected difference is 10,000,000, and any other value produces an error.

Those totals decide the integer type. At 10,000 resumes per frame, a 32-bit sum overflows after roughly 215,000 frames, which a long run can reach. I therefore make both the sum and `resumed` itself `std::int64_t`, matching the width of the library's iteration count. The summing happens outside the timed loop, so it adds nothing to the measured time.

On a mismatch I call `state.SkipWithError` and return before `perItem`, so the output shows the reason rather than a plausible number. An `assert` would be a poor choice, since benchmarks are normally built optimised and the check would probably disappear there. The comment at the top of the file should mention the error result. What to confirm afterwards is that both benchmarks still print `per_item` at their normal size, that the seconds one does so with a minimum time long enough to pass 50,000 frames, and that temporarily restoring the 1000 s wait makes that long run report the error.

@@ -5,12 +5,16 @@
 //
 // "per_item" is the frame time divided by the number of objects or routines;
 // the Empty frame shows what the engine modules cost with nothing in the scene.
+// A routine benchmark whose routines did not wait as its name says reports an
+// error in place of "per_item".
 
 #include "engine/core/Core.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -23,10 +27,12 @@
 
 class Waiter : public Component {
 public:
-    int resumed = 0;
+    /// Outlasts any run: at 0.02 s a frame it is 5e10 frames long.
+    static constexpr float kLongWait = 1e9f;
+    std::int64_t resumed = 0;
     Routine waitSeconds() {
         for (;;) {
-            co_await WaitForSeconds{1000};
+            co_await WaitForSeconds{kLongWait};
             ++resumed;
         }
     }
@@ -94,17 +100,40 @@
 }
 BENCHMARK(IdleObjects)->Arg(10000);
 
+std::int64_t totalResumed(const std::vector<const Waiter*>& waiters) {
+    std::int64_t total = 0;
+    for (const Waiter* c : waiters) total += c->resumed;
+    return total;
+}
+
 template <bool Frames>
 void WaitingRoutines(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto w = makeWorld();
+    std::vector<const Waiter*> waiters;
     // A hundred routines on each of n / 100 objects.
     for (int i = 0; i < n / 100; ++i) {
         Waiter& c = w->createObject("W").addComponent<Waiter>();
         for (int k = 0; k < 100; ++k) c.startRoutine(Frames ? c.waitFrames() : c.waitSeconds());
+        waiters.push_back(&c);
     }
     w->step(0.02f);
+    const std::int64_t before = totalResumed(waiters);
     for (auto _ : state) w->step(0.02f);
+
+    // The time is that of n waiting routines only if all of them lived through
+    // the run and resumed exactly as often as their wait says.
+    const std::int64_t resumed = totalResumed(waiters) - before;
+    const std::int64_t expected = Frames ? state.iterations() * n : 0;
+    if (w->activeRoutineCount() != n) {
+        state.SkipWithError("the number of live routines is not the number asked for");
+        return;
+    }
+    if (resumed != expected) {
+        state.SkipWithError(Frames ? "routines did not resume once a frame"
+                                   : "routines resumed during the timed frames");
+        return;
+    }
     perItem(state, n);
 }
 void RoutinesWaitingSeconds(benchmark::State& state) {
